When a preferences file is rejected at load, it is moved to the `.bad` name and replaces whatever rejected file was there before. A second rejection therefore destroys the first one, which may be the copy worth repairing. Please keep up to three earlier rejected files beside the latest, which stays under its present name. If an earlier one cannot be kept, say so in the log and carry on.

`set_aside` builds one fixed name, the preferences path plus `.bad`, and calls `std::rename` onto it. POSIX `rename` silently replaces an existing regular file, and the comment above the function says as much: just the latest rejected content is kept. That undercuts the purpose of moving the file aside. If a full set of preferences is damaged and rejected, and a later, nearly empty file is rejected as well, the second rejection erases the more valuable bytes.

I keep `.bad` as the name of the newest rejected file, because the header documents that name. Earlier files move to numbered names instead: `.bad.1` is the most recent of them and `.bad.3` the oldest. Giving each new rejection a fresh number would avoid the shifting, but the newest file would no longer have a predictable name, and the folder could grow without bound. A limit of three is enough to look back, and the 64 KiB limit does not bound these files, since oversized ones are moved aside too.

Suppose `preferences.json` holds `[1]` and `preferences.json.bad` holds an earlier broken text `{"Name": "abc`. Under the present lines, `.bad` ends up with `[1]` and the broken text is gone. Under the new lines, the broken text moves to `preferences.json.bad.1` first, and then `[1]` becomes `.bad`. If a third rejected file follows, `[1]` moves to `.bad.1` and the broken text to `.bad.2`. The shift runs from the highest number down, so no file lands on one that still has to move, and a missing number is skipped through `ENOENT`.

The shift must not turn a failure into a success. If `.bad` is a directory, the present rename fails and the store protects the original file. I therefore use `lstat` and shift only when `.bad` itself is a regular file, so a directory stays in place and the same error branch is taken. A failed shift should not stop the game from saving either, so in that case the final rename still goes ahead and replaces `.bad`, as it does today. The extra warning comes after that rename has succeeded, because only then is it true that the earlier content was replaced. If the final rename fails, `file_protected_` is set as before.

A test should reject two different contents in turn and check that `.bad` holds the second and `.bad.1` the first. Five rejections should leave the newest in `.bad`, the three before it in `.bad.1` to `.bad.3`, and the first one gone. Another case should put a directory at `.bad` and expect it to remain, with the original file untouched. A last case can block `.bad.1` with a file move that fails, for instance by making `.bad.3` a directory while `.bad.2` is a file, and expect the additional warning. The comment above `set_aside` also has to change, since its statement about keeping just the latest content becomes false.

@@ -97,6 +97,26 @@
   return used > limit ? FileRead::TooLarge : FileRead::Read;
 }
 
+// How many earlier rejected files stay beside the latest one.
+constexpr int kEarlierBadFiles = 3;
+
+// Frees the name `bad` for newly rejected content: the file there becomes .bad.1, an earlier .bad.1
+// becomes .bad.2 and so on; the file with the highest number is replaced. Returns why that failed,
+// or an empty text.
+std::string shift_bad_files(const std::filesystem::path& bad) {
+  // Anything but a regular file, such as a folder, was not put there by set_aside() and stays.
+  struct stat st {};
+  if (::lstat(bad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // From the highest number down, so that no file lands on one that still has to move.
+  for (int n = kEarlierBadFiles; n > 0; --n) {
+    const std::string from = n == 1 ? bad.string() : bad.string() + "." + std::to_string(n - 1);
+    const std::string to = bad.string() + "." + std::to_string(n);
+    // A number not in use yet is no failure.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 void Preferences::load() {
@@ -126,9 +146,11 @@
 }
 
 // Renaming frees the file's own name, so the next store() writes a new file beside the old bytes.
-// rename() replaces an earlier .bad file, so just the latest rejected content is kept.
+// The latest rejected content is always in .bad; a few earlier ones are kept under numbered names.
+// When those cannot be moved, rename() replaces the earlier .bad file.
 void Preferences::set_aside(const std::string& why) {
   const std::filesystem::path bad = file_.string() + ".bad";
+  const std::string shift_problem = shift_bad_files(bad);
   if (std::rename(file_.c_str(), bad.c_str()) != 0) {
     // The bytes cannot be kept elsewhere, so they must not be written over.
     file_protected_ = true;
@@ -136,6 +158,9 @@
               " (" + std::strerror(errno) + "); starting with empty preferences without saving them");
     return;
   }
+  if (!shift_problem.empty())
+    log_warning("The earlier " + bad.string() + " was replaced, as the rejected files could not be renamed (" +
+                shift_problem + ")");
   log_warning("Preferences file " + file_.string() + " " + why + "; moved it to " + bad.string() +
               " and started with empty preferences");
 }
